The lifecycle tests that enable, disable or destroy objects from inside an update are awkward to read and write. The code they run mid-frame cannot use the test's own variables. Targets therefore travel through an extra member or through file-level pointers that each test must set and clear by hand. Each test also repeats its own way of acting just once, and the update counts are checked by copied loops. Let these tests state their mid-frame action directly, once, with nothing to reset afterwards. Every existing check should keep its expected values.

The mid-frame tests all need the same thing: a piece of work that runs inside one particular behaviour's update, acts on objects the test holds, and acts a single time. The present code gives `Recorder`, `Tally` and `Marcher` an `on_update` member that is a plain function pointer. Only a lambda without captures converts to that type, and the comment in `Recorder` says so. The rest of the awkwardness follows from this one choice.

Because the lambda cannot capture, each class finds another route to its targets. `Recorder` carries an `other` pointer that exists only to feed the lambda. The `Tally` test goes through `g_live` and `g_sleepers`, and the `Marcher` test through `g_marchers`. These globals point at vectors local to a test, so each test assigns them before the frame and puts them back to null at its end. A reader has to follow three places to learn that live objects from 100 on are disabled.

Acting once is also written in two different ways. The `Recorder` lambdas leave the hook installed and set `self.other` to null, so later updates still call the lambda and it does nothing. The `Tally` and `Marcher` lambdas set `self.on_update` to null as their first statement. Neither is wrong, but each new test has to remember one of them. Forgetting it in the destruction test would mean using a pointer to an object that is already gone.

I change the type of the hook to `std::function<void()>`, under the alias `Hook`, and put the single-use rule into one small function, `run_once`. That function takes the hook out of the member with `std::exchange`, leaves the member empty, and then calls what it took. The three `update` methods call it after their own bookkeeping, so "update" is still recorded, and the counter still raised, before the hook acts.

Emptying the member before the call matters more than it may seem. The callable lives in a local variable while it runs, so a hook that assigns a new hook to the same behaviour would not destroy the closure it is running in. It also means that a hook which throws is not tried again in the next frame. None of the present hooks does either, but the rule is easier to rely on when it has no exceptions.

I consider keeping function pointers and adding a `void*` context, or turning the hook into a template parameter. The context needs casts and some struct to hold two vectors, which is the same indirection under another name. A template parameter would create a separate class for each lambda, and behaviours are updated class by class, so a behaviour with a special hook would leave the very list the `Tally` and `Marcher` tests want to disturb. A type-erased callable keeps all objects in one class.

The activation test shows the gain. Today `a->other` is set to b's object, and the lambda checks it, activates it and clears it. With the change the hook is `[b] { b->game_object().set_active(true); }`. In the first frame both forms wake b inside a's update. In the second frame the present lambda is called again and finds `other` null, while the new member is simply empty. The expected events, with "b.awake" and "b.enable" ahead of "a.late", are untouched.

The destruction test is the one where a stale pointer would hurt. Its hook captures the fixture and b, and calls `world.destroy` on b's object. After that frame b is a dangling pointer, as the expected "b.destroy" shows. The closure that holds it has already been discarded when `run_once` returns, so no later update of a can reach it. The `b_ref` check continues to prove that the object is gone.

In the `Tally` test the hook on `live[0]` captures `live` and `sleepers` by reference. Both vectors are locals of the test and outlive the frame in which the hook runs, so the references are valid when they are used. The order of the work stays the same: first all sleepers are enabled, which makes the list grow during the pass, and then the live objects from index 100 on are disabled.

That test also checks the same two vectors after each of two frames with copied loops that differ only in their numbers. I fold them into a local lambda, `expect_updates`, which takes the count for live objects below 100 and the count for sleepers. After the first frame the call is `expect_updates(5, 1)`, so `live[99]` must be at 5, `live[100]` at 4 and every sleeper at 1. After the second it is `expect_updates(6, 2)`, so `live[99]` is at 6, `live[100]` is still at 4 and the sleepers are at 2. These are the values that the present loops demand.

One cost of a shared check is that both frames now fail on the same source line. For an object above 100 the expected value is 4 in both frames, so the index alone would not tell which frame broke. I therefore add the count expected below 100 to the failure message, which is 5 in one frame and 6 in the other.

The `Marcher` test has one more global, `g_order`, which both `Marcher` and `Herald` write to without a null check. Capturing does not help there, because the write belongs to `update` itself and not to a hook. I give both classes an `order` pointer that is filled in where their ids are assigned. The requirement to set it before the first frame stays, but it now sits in the loop that creates the objects, and there is no pointer to a dead vector left for a later test to pick up. The herald of each thousand is still created before the marcher of the same index, so its class is still used first.

A `Marcher` becomes somewhat larger, since a `std::function` takes more room than a function pointer and `order` is an extra member. The test wants objects as large as a designer's script and more of them than the first pool chunks hold. Pool chunks start at 32 objects and double until they would take a quarter of a 2 MiB chunk, so 3000 objects of a few hundred bytes each should still spill past the first ones. I leave `fields` at 240 bytes and `kMarchers` at 3000.

No new test case is needed, because the existing expectations already pin what could go wrong. If a hook ran twice, a marcher or sleeper would be toggled again or a destroyed object touched. If it ran before the bookkeeping, the recorded order would shift. The opening comment still describes lambdas that reach locals through file-level pointers, so it has to change as well, and `<functional>` and `<utility>` are included for the two library facilities that the hook uses.

@@ -3,20 +3,31 @@
  * destroyed or moved in the middle of a frame. Recorders append "name.event" to the vector behind
  * g_events, and take() hands over and empties it, so each comparison covers only what happened
  * since the last one. Larger tests use Tally and Marcher to change a class's update list during
- * its own pass. Their lambdas reach test locals through file-level pointers, which must be set
- * before the frame that uses them. The rest covers missing references, lookups, log sinks, watched
- * transforms and handle reuse.
+ * its own pass. A hook set on a behaviour runs inside its next update and is then gone, and it
+ * captures the test locals it works on. The rest covers missing references, lookups, log sinks,
+ * watched transforms and handle reuse.
  */
 #include "tests/support/fixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
 Events* g_events = nullptr;  // where Recorders write, set before they are created
+
+// What a test does from inside a behaviour's update. It may capture test locals.
+using Hook = std::function<void()>;
+
+// Runs the hook if one is set. The member is emptied first, so a hook acts in one update only and
+// cannot touch an object in a later frame that has since been destroyed.
+void run_once(Hook& hook) {
+  if (Hook taken = std::exchange(hook, nullptr)) taken();
+}
 
 // Records every lifecycle call as "name.event".
 class Recorder : public eng::Behaviour {
@@ -28,18 +39,14 @@
   // "update" entry.
   void update() override {
     rec("update");
-    if (on_update) on_update(*this);
+    run_once(on_update);
   }
   void fixed_update() override { rec("fixed"); }
   void late_update() override { rec("late"); }
   void on_disable() override { rec("disable"); }
   void on_destroy() override { rec("destroy"); }
-  // A plain function pointer takes only lambdas without captures, so the target object is passed
-  // through `other`.
-  void (*on_update)(Recorder&) = nullptr;
-  // Not owned. The lambdas set it to null after use, so they act once and do not touch an object
-  // that has since been destroyed.
-  eng::GameObject* other = nullptr;
+  // Set by a test to act from inside this object's next update.
+  Hook on_update;
 
  private:
   void rec(const char* what) {
@@ -96,13 +103,9 @@
 TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsNextFrame) {
   Recorder* a = recorder("a");
   Recorder* b = recorder("b", nullptr, false);
-  a->other = &b->game_object();
   // b wakes inside a's update, so its awake and enable land between "a.update" and "a.late". It
   // gets no late call in this frame, and in the next its start comes before every update.
-  a->on_update = [](Recorder& self) {
-    if (self.other) self.other->set_active(true);
-    self.other = nullptr;
-  };
+  a->on_update = [b] { b->game_object().set_active(true); };
   frames(1);
   EXPECT_EQ(take(), (Events{"a.awake", "a.enable", "a.start", "a.update", "b.awake", "b.enable", "a.late"}));
   frames(1);
@@ -118,13 +121,9 @@
   // The raw pointer b dangles once the frame ends, while the Ref turns null and can still be
   // asked.
   eng::Ref<Recorder> b_ref(b);
-  a->other = &b->game_object();
   // The order to expect is disable for b and its child first, then destroy for both, after every
   // late call of the frame.
-  a->on_update = [](Recorder& self) {
-    if (self.other) self.world().destroy(self.other);
-    self.other = nullptr;
-  };
+  a->on_update = [this, b] { world.destroy(&b->game_object()); };
   frames(1);
   // b still runs this frame, then is disabled and destroyed with its child.
   EXPECT_EQ(take(), (Events{"a.update", "b.update", "child.update", "a.late", "b.late", "child.late", "b.disable",
@@ -178,16 +177,12 @@
  public:
   // Counts passes that reached this object, which shows both a skipped and a doubled update.
   int updates = 0;
-  void (*on_update)(Tally&) = nullptr;
+  Hook on_update;
   void update() override {
     ++updates;
-    if (on_update) on_update(*this);
-  }
-};
-// Point at vectors local to the test, because the lambda cannot capture them. They are set back to
-// null before those vectors go.
-std::vector<Tally*>* g_live = nullptr;
-std::vector<Tally*>* g_sleepers = nullptr;
+    run_once(on_update);
+  }
+};
 
 TEST_F(LifecycleTest, AnUpdateChangingItsOwnClassListKeepsThePassTrue) {
   std::vector<Tally*> live, sleepers;
@@ -203,63 +198,65 @@
     for (std::size_t i = from; i < sleepers.size(); ++i) sleepers[i]->set_enabled(false);
     frames(1);
   }
-  g_live = &live;
-  g_sleepers = &sleepers;
-  // live[0] was created first and so runs first, with the rest of the pass still ahead of it. It
-  // clears its own hook to make the changes only once.
-  live[0]->on_update = [](Tally& self) {
-    self.on_update = nullptr;
-    for (Tally* t : *g_sleepers) t->set_enabled(true);  // the list grows (and moves) mid-pass
-    for (std::size_t i = 100; i < g_live->size(); ++i) (*g_live)[i]->set_enabled(false);
+  // live[0] was created first and so runs first, with the rest of the pass still ahead of it.
+  live[0]->on_update = [&] {
+    for (Tally* t : sleepers) t->set_enabled(true);  // the list grows (and moves) mid-pass
+    for (std::size_t i = 100; i < live.size(); ++i) live[i]->set_enabled(false);
   };
-  frames(1);
-  // Four frames ran before this one, so live objects below 100 are at 5. Those from 100 to 119
-  // were disabled before their turn and stay at 4.
-  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i]->updates, i < 100 ? 5 : 4) << i;
+  // Four frames have run so far. Live objects from 100 to 119 are disabled before their turn in
+  // the next one and stay at 4, while those below 100 go on counting. Both frames are checked
+  // here, so the message carries the count that tells them apart.
+  auto expect_updates = [&](int below_100, int sleeper) {
+    for (std::size_t i = 0; i < live.size(); ++i)
+      EXPECT_EQ(live[i]->updates, i < 100 ? below_100 : 4) << "live " << i << ", below 100 at " << below_100;
+    for (Tally* t : sleepers) EXPECT_EQ(t->updates, sleeper) << "sleeper, live below 100 at " << below_100;
+  };
+  frames(1);
   // Each sleeper ran once in its own wave. Being enabled during the pass must not add an update to
   // the same frame.
-  for (Tally* t : sleepers) EXPECT_EQ(t->updates, 1);
-  frames(1);
-  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i]->updates, i < 100 ? 6 : 4) << i;
+  expect_updates(5, 1);
+  frames(1);
   // The sleepers now take part from the start of the frame, which makes their second update.
-  for (Tally* t : sleepers) EXPECT_EQ(t->updates, 2);
-  g_live = g_sleepers = nullptr;
+  expect_updates(6, 2);
 }
 
 // A class with many behaviours, each as large as a designer's script, and a
 // small class used before it: the pass goes class by class, each in enable order.
-std::vector<int>* g_order = nullptr;
 class Marcher final : public eng::Behaviour {
  public:
   int id = 0;
+  // Where update writes the id. It does so without a null check, so this has to be set before the
+  // first frame, here and in Herald.
+  std::vector<int>* order = nullptr;
   char fields[240] = {};
-  void (*on_update)(Marcher&) = nullptr;
+  Hook on_update;
   void update() override {
-    // Writes without a null check, so g_order has to be set before the first frame with a Marcher
-    // or Herald in the world.
-    g_order->push_back(id);
-    if (on_update) on_update(*this);
+    order->push_back(id);
+    run_once(on_update);
   }
 };
 class Herald final : public eng::Behaviour {
  public:
   int id = 0;
-  void update() override { g_order->push_back(id); }
-};
-std::vector<Marcher*>* g_marchers = nullptr;
+  std::vector<int>* order = nullptr;
+  void update() override { order->push_back(id); }
+};
 
 TEST_F(LifecycleTest, APassOverManyBehavioursKeepsClassThenEnableOrder) {
   constexpr int kMarchers = 3000;  // more than the first chunks of the class's pool hold
   std::vector<Marcher*> marchers;
   std::vector<int> order;
-  g_order = &order;
-  g_marchers = &marchers;
   for (int i = 0; i < kMarchers; ++i) {
     // Heralds get the ids -1, -2 and -3 at i = 0, 1000 and 2000. They are created between the
     // marchers but must all run before them, because order goes by class first.
-    if (i % 1000 == 0) make_with<Herald>("herald")->id = -1 - i / 1000;  // its class is used first
+    if (i % 1000 == 0) {
+      Herald* herald = make_with<Herald>("herald");  // its class is used first
+      herald->id = -1 - i / 1000;
+      herald->order = &order;
+    }
     marchers.push_back(make_with<Marcher>("marcher"));
     marchers.back()->id = i;
+    marchers.back()->order = &order;
   }
   // Disabled before its first frame, so it is out of the list until number 10 enables it during
   // the later pass.
@@ -271,12 +268,10 @@
   marchers[5]->set_enabled(true);
   // During the pass: one destroyed (it works on until the end of the frame),
   // one disabled ahead (skipped from then on), one enabled (joins next frame).
-  marchers[10]->on_update = [](Marcher& self) {
-    self.on_update = nullptr;
-    Marcher& doomed = *(*g_marchers)[20];
-    doomed.world().destroy(&doomed.game_object());
-    (*g_marchers)[30]->set_enabled(false);
-    (*g_marchers)[40]->set_enabled(true);
+  marchers[10]->on_update = [&] {
+    world.destroy(&marchers[20]->game_object());
+    marchers[30]->set_enabled(false);
+    marchers[40]->set_enabled(true);
   };
   // Drops the first frame, which only settles the list.
   order.clear();
@@ -298,8 +293,6 @@
   // Now 20 is gone and 40 has joined behind 5. Both frames have 3001 entries, so only comparing
   // the ids tells them apart.
   EXPECT_EQ(order, expected({5, 20, 30, 40}, {5, 40}));
-  g_order = nullptr;
-  g_marchers = nullptr;
 }
 
 TEST_F(LifecycleTest, StartWaitsForTheBehaviourToBeEnabled) {
